The tests of the streaming title fetch leave part of its contract unchecked. Only one test lets the server answer in pieces, the progress callback ignores the arguments it gets, and the bodies that take several receives are not compared with the output file. Please cover answers split inside the status line, inside each kind of header end and inside the body, as well as a long body that ends at its announced length. Also check that the fetch closes its socket, leaves the output file open and hands the caller's status argument to the callback. No existing check may be lost.

The fixture plays the server on one end of a socket pair and runs a StreamTitleFetch on the other. The header promises that caller three things about resources: the fetch closes the socket, the caller keeps the output file, and the callback hears statusArgument as its first argument. None of the three is checked at present. Run copies status, expected and received out of the fetch and returns, so a leaked socket or a closed output file would pass unnoticed.

The status argument is the most visible gap. Run builds the fetch with three constructor arguments, so statusArgument takes its null default, and Callback leaves its first and last parameters unnamed. To find the test object, Callback goes through Current(), a function-local static that SetUp fills and TearDown empties. That static does the job the status argument exists for, so handing this to the constructor removes it and exercises the parameter at the same time.

I considered keeping Current() and adding a separate test for the argument. That would leave two ways to reach the fixture, and the argument would be tested in one place only. If Callback takes its test from the argument, every run with a callback depends on the argument arriving. A null argument should be reported and not dereferenced, so Callback calls ADD_FAILURE and returns in that case. The last argument is documented as null in the callback's typedef, so it gets a check as well.

The second gap is the way answers arrive. The test with a split header installs a lambda in onReport that counts rounds and serves text on the second and fourth. This works for one case, but a table of split answers would need a new counter and a new set of conditions for each row. What the test needs is a list of texts to send, one per round.

I therefore replace the std::function member with a list of pieces and an index. ServeByRounds sends the first piece at once, and each later call of the callback sends the next one. An empty piece stands for a round in which the server is silent, so Serve has to return early for an empty text and not issue a zero-length write. A flag says whether the server closes its end right behind the last piece.

The existing split test translates exactly. Its opening text goes out before Run, the first callback finds an empty piece, the second sends the rest of the header with "<title>S", the third finds another empty piece, and the fourth sends "</title>". Those are the rounds the lambda used, so the expectations on the null text and on "8 bytes received (66%)" keep their meaning. The server also stays connected there, as it does today.

With pieces as data, the new table is short. Take "HTTP/1.0 200 OK\r\nServer: x\r\n\r" followed by "\n<title>B</title>". After the first piece none of the three header ends is present: the buffer ends in "\r\n\r", which contains neither "\r\r" nor "\n\n". The fetch has to wait, and the second piece completes "\r\n\r\n". The expected body is "<title>B</title>", 16 bytes, with status 200.

The status-line case needs some care. I split only after "HTTP/1.0", because that prefix served alone is already expected to end without an error when the peer closes, so the fetch evidently waits on it. A split between the digits of the status code is another matter: the header does not say what a half-read number gives, so I leave it out and do not assert a guess.

I also avoid pieces whose result depends on whether two of them are read together. A text with "\n\n" in one piece and "\r\n\r\n" in the next would be cut differently according to timing, because the ends are tried in a fixed order. Every row I include has the same result whether or not two pieces fall into one receive. Checking that nextPiece has reached the end of the list shows that the fetch did not finish before the server had sent everything.

Writing to a socket whose other end is closed would raise SIGPIPE, so no piece may remain once the fetch can end. The table rows end with the close, which follows the last piece, and the row that announces 100 bytes sends only 12 before closing. In the translated split test, the length of 12 is passed only by the final piece. Rejected status codes do not belong in this table, since the fetch could end after the first piece.

Bodies that span several receives are the third gap. The test with a pending close sends 30,000 times the letter x and checks only the sizes. With its 42-byte header, the bound of 21 receives of 1,023 bytes gives 21,441 body bytes. Today the file could hold those bytes in any order, or hold something else entirely, and the test would still pass. With a repeating alphabet as the body, the file has to equal the first 21,441 characters.

The alphabet works because 1,023 leaves a remainder of 9 when divided by 26. If a full receive is lost or written twice, the text after it shifts and the comparison fails. The 3,000-byte answer gets the same comparison. I also add a body of 5,120 bytes with the server still connected: only the announced length can end that fetch normally, and the last report should read "5120 bytes received (100%)".

The socket check has to come after the fetch is destroyed, because the header says only that the fetch closes the socket, not whether Run or the destructor does it. Run therefore keeps the fetch in an inner scope. Afterwards a non-blocking recv on the server's end should return 0, or fail with ECONNRESET if the fetch left bytes unread; an open socket would give EAGAIN instead. Looking from the server's side is safer than testing the old descriptor number, which could have been reused.

When the server has already hung up, its end is gone and there is nothing to look at, so the check applies only while ends[1] is valid. The output file is checked after every run with fcntl and F_GETFD. Both checks sit in Run, so the stalled answers go through them too, and the rejected ones, whose server has hung up, through the check of the output file. They need cerrno, while functional is no longer used once the lambda is gone.

@@ -8,8 +8,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EngineTestFixture.h"
@@ -27,11 +28,9 @@
         EngineTestFixture::SetUp();
         qvtest::WriteFile(stringFile(), "5604=%lu bytes received (%lu%%)\n");
         ASSERT_EQ(Register(), 0);
-        Current() = this;
         NewPair();
     }
     void TearDown() override {
-        Current() = nullptr;
         ClosePair();
         qv::eventloop::TheEventLoop().SetTickSource(nullptr);
         engine.DeRegister(0);
@@ -53,10 +52,35 @@
         if (out >= 0) ::close(out);
         out = -1;
     }
-    void Serve(const std::string& text) { ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size())); }
+    // Sends text to the fetch; an empty text sends nothing.
+    void Serve(const std::string& text) {
+        if (text.empty()) return;
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    }
     void HangUp() {
         ::close(ends[1]);
         ends[1] = -1;
+    }
+    // Serves the first piece at once and one more each time the callback is
+    // called (an empty piece: a silent round). With thenHangUp the server
+    // closes its end right behind the last piece.
+    void ServeByRounds(std::vector<std::string> texts, bool thenHangUp) {
+        pieces = std::move(texts);
+        nextPiece = 0;
+        hangUpAfterPieces = thenHangUp;
+        ServeNextPiece();
+    }
+    void ServeNextPiece() {
+        if (nextPiece == pieces.size()) return;
+        Serve(pieces[nextPiece++]);
+        if (nextPiece == pieces.size() && hangUpAfterPieces) HangUp();
+    }
+    // Whether the server finds the fetch's end closed: the stream ended, or
+    // was reset because the fetch left bytes unread.
+    bool FetchEndClosed() const {
+        char byte;
+        const ssize_t got = ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
     void SetTransferTimeout(int32_t seconds) {
         EngineSettings settings = engine.Settings();
@@ -66,24 +90,34 @@
     // Runs the fetch on the pair (it takes the fetch's end), reporting to
     // the recording callback.
     uint16_t Run(bool withCallback = true) {
-        StreamTitleFetch fetch(ends[0], out, withCallback ? &Callback : nullptr);
-        ends[0] = -1;
-        uint16_t result = fetch.Run();
-        status = fetch.status();
-        expected = fetch.expected();
-        received = fetch.received();
+        uint16_t result = 0;
+        {
+            StreamTitleFetch fetch(ends[0], out, withCallback ? &Callback : nullptr, this);
+            ends[0] = -1;
+            result = fetch.Run();
+            status = fetch.status();
+            expected = fetch.expected();
+            received = fetch.received();
+        }
+        // The fetch closes its socket and leaves the output file to its caller.
+        if (ends[1] >= 0) {
+            EXPECT_TRUE(FetchEndClosed());
+        }
+        EXPECT_NE(::fcntl(out, F_GETFD), -1);
         return result;
     }
     std::string Written() const { return qvtest::ReadFile(outPath); }
 
-    static StreamTitleFetchTest*& Current() {
-        static StreamTitleFetchTest* current = nullptr;
-        return current;
-    }
-    static int Callback(void*, const char* text, void*) {
-        StreamTitleFetchTest* test = Current();
+    // The first argument is the test, as Run handed it to the fetch.
+    static int Callback(void* argument, const char* text, void* last) {
+        auto* test = static_cast<StreamTitleFetchTest*>(argument);
+        if (!test) {
+            ADD_FAILURE() << "the status argument did not arrive";
+            return 0;
+        }
+        EXPECT_EQ(last, nullptr);
         test->reports.push_back(text ? text : "(null)");
-        if (test->onReport) test->onReport();
+        test->ServeNextPiece();
         return 0;
     }
 
@@ -91,7 +125,9 @@
     std::string outPath;
     int out = -1;
     std::vector<std::string> reports;
-    std::function<void()> onReport;
+    std::vector<std::string> pieces;  // see ServeByRounds
+    size_t nextPiece = 0;
+    bool hangUpAfterPieces = false;
     int status = 0;
     uint64_t expected = 0, received = 0;
 };
@@ -129,6 +165,58 @@
     }
 }
 
+TEST_F(StreamTitleFetchTest, AnswersInPiecesAreReadLikeWholeOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"split in the status line", {"HTTP/1.0", " 200 OK\r\n\r\n<title>A</title>"}, 200, "<title>A</title>"},
+        {"split in CR LF CR LF", {"HTTP/1.0 200 OK\r\nServer: x\r\n\r", "\n<title>B</title>"}, 200, "<title>B</title>"},
+        {"split in CR CR", {"HTTP/1.0 200 OK\rServer: x\r", "\r<title>C</title>"}, 200, "<title>C</title>"},
+        {"split in LF LF", {"HTTP/1.0 200 OK\nServer: x\n", "\n<title>D</title>"}, 200, "<title>D</title>"},
+        {"a header line by line",
+         {"HTTP/1.0 302 Found\r\n", "Server: x\r\n", "Location: /x\r\n", "\r\n", "<title>E</title>"},
+         302,
+         "<title>E</title>"},
+        {"split in the body", {"HTTP/1.0 200 OK\r\n\r\n<ti", "tle>F</ti", "tle>"}, 200, "<title>F</title>"},
+        {"closed before the announced length",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<title>", "Short"},
+         200,
+         "<title>Short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPair();
+        ServeByRounds(c.pieces, true);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(nextPiece, c.pieces.size());  // the fetch waited for the last piece
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(Written(), c.body);
+        EXPECT_EQ(received, c.body.size());
+    }
+}
+
+// A body in which a receive that is lost, repeated or out of place shows.
+std::string Patterned(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_F(StreamTitleFetchTest, ABodyOfSeveralReceivesEndsAtItsLength) {
+    // The server stays connected here too.
+    const std::string body = Patterned(5 * kTitleBufferBytes);
+    Serve("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(expected, body.size());
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(Written(), body);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "5120 bytes received (100%)");
+}
+
 TEST_F(StreamTitleFetchTest, HeaderAndBodyInOneReadAreWrittenAtOnce) {
     // The server stays connected: the body's length ends the fetch.
     const std::string body = "<html><title>Whole</title></html>";
@@ -142,12 +230,8 @@
 }
 
 TEST_F(StreamTitleFetchTest, AHeaderSplitAcrossReadsIsWaitedFor) {
-    Serve("HTTP/1.0 200 OK\r\nContent-Length: 12\r");
-    int round = 0;
-    onReport = [&] {
-        if (++round == 2) Serve("\n\r\n<title>S");
-        if (round == 4) Serve("</title>");
-    };
+    // The silent rounds leave the callback without news.
+    ServeByRounds({"HTTP/1.0 200 OK\r\nContent-Length: 12\r", "", "\n\r\n<title>S", "", "</title>"}, false);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Written(), "<title>S</title>");
     EXPECT_EQ(received, 16u);  // more than announced: the read that passed it is written whole
@@ -187,20 +271,23 @@
 TEST_F(StreamTitleFetchTest, APeerThatClosesWithDataPendingIsReadABoundedNumberOfTimes) {
     // The hang-up is seen with the first read: one receive for the read,
     // then at most kTitleCloseReceives while bytes are still pending.
-    std::string body(30000, 'x');
+    const std::string body = Patterned(30000);
     Serve("HTTP/1.0 200 OK\r\nContent-Length: 30000\r\n\r\n" + body);
     HangUp();
     EXPECT_EQ(Run(), 0);
     const size_t header = std::string("HTTP/1.0 200 OK\r\nContent-Length: 30000\r\n\r\n").size();
     EXPECT_EQ(received, (1 + kTitleCloseReceives) * (kTitleBufferBytes - 1) - header);
     EXPECT_EQ(expected, received);
+    EXPECT_EQ(Written(), body.substr(0, received));
 
     // A short answer is read whole.
     NewPair();
-    Serve("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'y'));
+    const std::string shortBody = Patterned(3000);
+    Serve("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + shortBody);
     HangUp();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(received, 3000u);
+    EXPECT_EQ(Written(), shortBody);
 }
 
 TEST_F(StreamTitleFetchTest, AHeaderLongerThanTheBufferEndsTheFetch) {
